The writer fuzz target rarely tries a frame that ends right at the end of a volume's usable space, because its lengths ignore how much is left. Let scripts easily pick lengths just short of, exactly at and just past that limit, where an overrun would show. Some existing script bytes may change meaning.

PickLength sees only the script. A first byte below 160 selects one of ten fixed lengths, and any other value takes a Word modulo ExportBufferSize + 2. Neither path knows where the writer stands in the file. TOrxWrite counts a volume as full when the next frame or its entry does not fit, so the most interesting length is the one that ends on the last usable byte, along with its neighbours. Today that length comes up only by luck.

Take a volume of 1048576 bytes with WritePos at 65568, which leaves 983008 bytes. With a first byte of 248, the present code needs a Word whose remainder modulo 1048578 is exactly 983008. With the new code, 248 gives 983008 directly, 240 gives 983000 and 249 gives 983009, one byte too many. The remaining space has to be computed at the call, from the smaller of fileSize and MaxAddressableSize minus writer.WritePos(), because it shrinks with every successful Append. More constants in the table would not help, since the right value depends on the volume size and on the earlier frames.

I give this job to the bytes 240 to 255 and leave the table and the random lengths from 160 to 239 alone. The result is clamped to the range from -1 to ExportBufferSize + 1, which are lengths the table already contains. If 1221136 bytes are left, for example, 248 gives 1048577, and the script must append something before it can reach the limit. On a full volume, the bytes below 248 give -1 and 248 gives 0. If the writer is not open, the computed length matters little, because Append then returns -1.

Scripts that use 240 to 255 here no longer consume the four bytes of a Word, so the later operations in such a seed shift. That is acceptable, because any byte sequence is a valid script. I add no check that an exact fit is accepted, because Append may also refuse for a full ring or an unusable time. The checks that follow each Append probably cover an overrun already, and a seed with 248 and 249 on a fresh volume would pin down both sides of the limit.

@@ -52,11 +52,19 @@
   FUZZ_CHECK(writer.WritePos() <= std::min<std::int64_t>(size, MaxAddressableSize));
 }
 
-std::int32_t PickLength(ByteReader& in) {
+// A frame length: one of a fixed list, one around the room left in the
+// volume (the bytes from WritePos to the last usable one), or any other.
+std::int32_t PickLength(ByteReader& in, std::int64_t room) {
   const std::uint8_t b = in.Byte();
   const std::int32_t lengths[] = {0, 99, 100, 200, 1000, 50000, ExportBufferSize,
                                   ExportBufferSize + 1, -1, 4096};
   if (b < 160) return lengths[b % 10];
+  if (b >= 240) {
+    // 240..255: from 8 bytes short of the room to 7 past it, 248 filling it
+    // exactly; kept within the lengths tried elsewhere.
+    const std::int64_t length = room + b - 248;
+    return std::int32_t(std::clamp<std::int64_t>(length, -1, ExportBufferSize + 1));
+  }
   return std::int32_t(in.Word() % (ExportBufferSize + 2));
 }
 
@@ -112,7 +120,10 @@
     const std::int32_t camera = std::int32_t(script.Byte()) - 4;
     const std::int32_t kinds = script.Byte() & 15;
     const double time = PickTime(script);
-    const std::int32_t length = PickLength(script);
+    // Asked afresh for every Append: each frame written leaves less room.
+    const std::int64_t usableEnd = std::min<std::int64_t>(fileSize, MaxAddressableSize);
+    const std::int64_t room = usableEnd - writer.WritePos();
+    const std::int32_t length = PickLength(script, room);
     // A pattern laid once; the first byte tells the Appends apart.
     static const bool patterned = [] {
       for (std::size_t i = 0; i < ExportBuffer.size(); ++i) ExportBuffer[i] = std::uint8_t(i * 31);
